Several fork tests would still pass if `LFileFork` worked on the wrong fork. In the create test, a "r" that lands in the data fork is overwritten by the later "d". In the delete test, the data is looked at only after both forks are deleted, and the resource fork is not read again. The test that opens data by different kinds of name never reads what it opened. Make these tests check the fork's bytes before a later step can hide a mistake, and check that a refused write leaves the file unchanged.

The clearest case is the create test. It calls `Create` for the resource fork, writes "r" at offset 0 and closes. It then calls `CreateData`, writes "d" at offset 0 and closes, and only then compares the file with "d123456789". Its comment promises that the "r" leaves the data untouched, but both writes have the same length and the same offset, so the second hides exactly the mistake that the comment talks about.

With values, suppose `Create` opened the data fork although it was asked for `sResourceFork`. The file starts as "0123456789", becomes "r123456789" after the first write and "d123456789" after the second. The present comparison accepts that result. If the file is read between the two steps, it must still be "0123456789", so the faulty "r123456789" fails there. Reading the resource fork at the same point must give "r", which also rules out a write that went nowhere.

The delete test has the same weakness. `DeleteResourceFork` and `DeleteDataFork` run one after the other, and then the data is expected to be empty. If `DeleteResourceFork` emptied the data instead, the data would go from "0abc456789" to "" one call too early, and the final comparison would still succeed. A `DeleteResourceFork` that returned true and did nothing would pass as well, because nothing reads the resource fork after the deletion.

So I check both forks after each deletion. After the resource fork is deleted it must read as "", while the data must still be "0abc456789". For the opposite direction the resource fork needs bytes again, because an empty fork cannot show that it was spared. I put "again" into it, delete the data fork, and expect "" for the data and "again" for the resources. Finally `DeleteForkName` with `sResourceFork` empties the resource fork, so the test still ends with both forks empty.

Swapping the order of the two existing deletions would be a smaller change, but it only moves the blind spot to the other call. A separate test for each deletion would also work, yet it would repeat the setup that this test already has at hand. Checking between the steps keeps the sequence and makes a failure point at the step that caused it.

The check on the resource bytes is also a little loose today. `Read` asks for 8 bytes into a zeroed buffer without taking the count, and `EXPECT_STREQ` stops at the first NUL. A fork holding "rsrc" followed by two zero bytes would therefore pass. Building a `std::string` from the buffer and the returned count makes that six characters instead of four, and the comparison with "rsrc" fails. The test opens the fork through `LFileFork` as before, and I also read it through `test::ReadResourceFork`, which goes to `FSOpenFork` directly and so does not depend on the class under test.

The test that opens data by different kinds of name has a different gap. It opens "file" through an `LFSRef` and again through an `FSSpec`, and looks only at the return values and the empty log. An overload that returned true but kept the earlier fork, or opened the resource fork, would not be noticed. I give the `FSSpec` a second file, "next", holding "abcdef". Reading after each open must then give "0123456789", then "abcdef", and then "0123456789" again for the `FSRef` overload. With one file for every overload, a stale fork would give the expected bytes, so the two contents have to differ.

The read-to-the-end test refuses a write of "x" at offset 0 through a fork opened for reading, and checks the false result and the log line. It does not look at the file, so a write that reached the disk before the failure was reported would go unseen. Comparing the file with "0123456789" afterwards closes that gap, because "x123456789" would differ.

Reading an open fork from its start is needed in two tests, so I put it in a small function, `Contents`, next to the fixture. It asks for 20 bytes, which is more than any file in these tests holds. `Read` documents stopping at the end of the fork as a success, so the short count is not a failure and adds no log line. That matters because the tests that use `Contents` expect an empty log afterwards. The read moves the position, but the tests that call it do not rely on the position later.

The edge case I considered most is reading an empty resource fork. `FSReadFork` documents `eofErr` for a fork that ends before the requested count, and `test::ReadResourceFork` requests exactly the fork's size. With a size of 0 it should therefore return an empty text and not an error text. Deleting also requires the fork to be closed, since `FSDeleteFork` gives `fBsyErr` while the process has it open, so the `Close` before the first deletion has to stay. I expect the strengthened checks to hold with `LFileFork` as documented, and no expectation that exists today is relaxed.

@@ -21,6 +21,15 @@
 // Expected log line for a failed check in the named LFileFork method.
 std::string Line(const std::string& code, const std::string& function) {
   return test::CheckLine(code, "LFileFork", function);
+}
+
+// What an open fork holds, read from its start. 20 bytes are more than any file here has, and the
+// returned count keeps trailing zeros in the text.
+std::string Contents(LFileFork& fork) {
+  char buffer[20] = "";
+  ByteCount actual = 0;
+  EXPECT_TRUE(fork.Read(buffer, 20, fsFromStart, 0, &actual));
+  return std::string(buffer, actual);
 }
 
 class LFileForkTest : public test::FileRefTest {
@@ -57,6 +66,7 @@
   EXPECT_FALSE(fork.Write("x", 1, fsFromStart, 0)) << "open for reading";
   EXPECT_THAT(Logged(), ElementsAre(Line("fOk = ((err==noErr) || (err==eofErr))", "Read"),
                                     Line("fOk = (err==noErr)", "Write")));
+  EXPECT_EQ(test::ReadFile(Path("file")), "0123456789") << "the refused write left no trace";
   EXPECT_TRUE(fork.Close());
   EXPECT_TRUE(fork.Close());
   EXPECT_FALSE(fork.IsOpen());
@@ -77,7 +87,9 @@
 }
 
 // Writing "abc" at offset 1 gives "0abc456789". OpenWrite on an open object switches it to the
-// resource fork, and leaving the scope closes it. Deleting both forks leaves an empty file.
+// resource fork, and leaving the scope closes it. Both forks are checked after each deletion, since
+// a call that empties the wrong one would be hidden by the next. The resource fork is filled again
+// before the data fork is deleted, to show that it is spared. In the end both are empty.
 TEST_F(LFileForkTest, WritesBothForks) {
   const FSRef ref = File();
   {
@@ -91,21 +103,33 @@
   }
   EXPECT_EQ(test::ReadFile(Path("file")), "0abc456789");
   LFileFork fork;
-  char buffer[8] = "";
   EXPECT_TRUE(fork.OpenRead(&ref, &LHFSUnicodeName::sResourceFork));
-  EXPECT_TRUE(fork.Read(buffer, 8, fsFromStart, 0));
-  EXPECT_STREQ(buffer, "rsrc");
+  EXPECT_EQ(Contents(fork), "rsrc");
   EXPECT_TRUE(fork.Close());
+  EXPECT_EQ(test::ReadResourceFork(ref), "rsrc");
   EXPECT_TRUE(LFileFork::DeleteResourceFork(ref));
+  EXPECT_EQ(test::ReadResourceFork(ref), "");
+  EXPECT_EQ(test::ReadFile(Path("file")), "0abc456789") << "the data stays";
+  ASSERT_EQ(test::WriteResourceFork(ref, "again"), noErr);
   EXPECT_TRUE(LFileFork::DeleteDataFork(ref));
   EXPECT_EQ(test::ReadFile(Path("file")), "");
+  EXPECT_EQ(test::ReadResourceFork(ref), "again") << "the resources stay";
+  EXPECT_TRUE(LFileFork::DeleteForkName(ref, LHFSUnicodeName::sResourceFork));
+  EXPECT_EQ(test::ReadResourceFork(ref), "");
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
+// Two files of different contents take turns, so that a fork left open from the call before shows.
 TEST_F(LFileForkTest, OpensDataByEveryKindOfName) {
+  test::WriteFile(Path("next"), "abcdef");
+  const FSRef ref = File();
   LFileFork fork;
   EXPECT_TRUE(fork.OpenData(LFSRef(Path("file").c_str()), fsRdPerm));
-  EXPECT_TRUE(fork.OpenData(static_cast<const FSSpec&>(LFSSpec(Path("file").c_str())), fsRdPerm));
+  EXPECT_EQ(Contents(fork), "0123456789");
+  EXPECT_TRUE(fork.OpenData(static_cast<const FSSpec&>(LFSSpec(Path("next").c_str())), fsRdPerm));
+  EXPECT_EQ(Contents(fork), "abcdef");
+  EXPECT_TRUE(fork.OpenData(&ref, fsRdPerm));
+  EXPECT_EQ(Contents(fork), "0123456789");
   EXPECT_THAT(Logged(), IsEmpty());
   EXPECT_FALSE(fork.OpenData(LFSRef(Path("missing").c_str()), fsRdPerm));
   EXPECT_FALSE(fork.IsOpen());
@@ -120,17 +144,21 @@
 }
 
 // Writing "d" at offset 0 of the data fork gives "d123456789"; the "r" written to the resource
-// fork leaves the data untouched. An unknown fork name fails with errFSBadForkName.
+// fork leaves the data untouched. That is checked before the "d" is written, which would cover an
+// "r" that went to the data fork. An unknown fork name fails with errFSBadForkName.
 TEST_F(LFileForkTest, CreatesTheDataForkWhateverItIsAskedFor) {
   const FSRef ref = File();
   LFileFork fork;
   EXPECT_TRUE(fork.Create(&ref, &LHFSUnicodeName::sResourceFork));
   EXPECT_TRUE(fork.Write("r", 1, fsFromStart, 0));
   EXPECT_TRUE(fork.Close());
+  EXPECT_EQ(test::ReadFile(Path("file")), "0123456789") << "only the resource fork was written";
+  EXPECT_EQ(test::ReadResourceFork(ref), "r");
   EXPECT_TRUE(fork.CreateData(&ref));
   EXPECT_TRUE(fork.Write("d", 1, fsFromStart, 0));
   EXPECT_TRUE(fork.Close());
   EXPECT_EQ(test::ReadFile(Path("file")), "d123456789");
+  EXPECT_EQ(test::ReadResourceFork(ref), "r") << "only the data fork was written";
   EXPECT_THAT(Logged(), IsEmpty());
   const HFSUniStr255 other = test::Units(u"other");
   EXPECT_FALSE(fork.Create(&ref, &other));
